The simulated instrument's block routine does several jobs at once: it models the ring counts, invents the housekeeping values, stamps the time, decides what a corrupt answer looks like and writes the text. The housekeeping figures sit inline in a list where some carry noise and some do not, so tuning one means reading the whole routine. Separate measuring, corrupting and writing out, and make the housekeeping figures readable at a glance. The driver must notice nothing: for the same seed and options, the answers keep the same values, order, line format and timing.

The starting point is `block(bool corrupt)`. It draws noise, computes 32 ring values from a drifting base, appends six housekeeping values and two time words, drops the last value when `corrupt` is true, and then formats everything as CR LF lines between braces. Each of these steps is short, but they are independent decisions that share one function body. Anyone who wants to adjust one of them has to check that the others are not disturbed.

The housekeeping part is the most awkward. The initializer list mixes expressions such as `std::lround(3100 + 5 * noise(random_))` with bare constants such as 1150 and 0, and it ends with the time words. The usual value and the noise size are really data, yet they are written as code four times over. It is also easy to miss that the list draws from the generator exactly four times, and that number matters for every later answer.

The corruption flag is the second awkward point. `answer` already decides which answers are corrupt, because it owns the counter, but it has to pass a boolean down so that the value generator can spoil its own result. A function that makes plausible measurements should not need to know about fault injection. If `answer` holds the values itself, it can shorten them right where it makes the decision, and the flag disappears from the signature.

I therefore split the work along the lines that already exist. A small `Instrument` class owns the seeded generator and returns the 40 values through `measure`. `answer` shortens them when the answer is to be corrupt, and `block` becomes a static function that only turns a vector of values into text. The profile keeps its counters, its delay and its options, which are about the conversation on the line and not about the measurement.

I considered a struct with separate fields for the rings, the housekeeping and the time. It would need another function to flatten it back into sending order, and the corruption step works on that flat order anyway, since it takes away the last value. A plain `std::vector<long>` is what the present code builds and what the formatter consumes, so it remains the type that passes between the three steps.

For the housekeeping I use a constant array of pairs, each holding a usual value and a noise size. Reading it gives the whole picture: 3100 with noise 5, 1150 and 0 without noise, 3400 with 5, 250 with 2 and 1850 with 3. I do not give the six entries individual names, because the code calls them only housekeeping values and a guessed meaning would be worse than none. Their order in the array is the order in which they are sent.

The main risk is the random sequence. If the loop over the array drew noise for every entry and multiplied it by zero for the steady ones, the rounded constants would still come out as 1150 and 0, but two extra draws would be consumed. The 3400 entry and those after it would then get different noise, and so would every following answer. The loop must therefore call `noise(random_)` only when the noise size is positive, which keeps the draws at 32 for the rings and four for the housekeeping, in the same order.

The distribution object matters for the same reason. A `std::normal_distribution` may generate two values at a time and keep one for its next call. The present code creates one distribution per block and shares it between the rings and the housekeeping. I keep that lifetime, so `measure` has one local distribution for both loops. Making it a member, or creating one per loop, could change the sequence on some standard libraries.

An example shows that the values carry over. For the first answer, `answers_` is 1, so the base is 900 + 100 * sin(1/30), about 903.3. The ring at `k` = 0 is therefore about 923.3 before its noise, and the ring at `k` = 7 is about 352.3, in the present code and in the new code alike. The argument to `measure` is the already incremented `answers_`, so the drift starts at the same point. Computing the base once before the loop changes nothing, because it does not depend on `k`.

A corrupt answer works the same way. With `corrupt_every_` at 50, the 50th answer has `answers_ % corrupt_every_` equal to 0. Today `block(true)` builds 40 values and pops the minute and second word, which leaves 39. Afterwards `measure` returns all 40 and `answer` pops that same last word. In both cases the full set of noise values is drawn before anything is taken away, so the 51st answer is unaffected by the corruption of the 50th.

The time words need only a little care. They are read when the request is answered and not when the block is delivered, and I leave it so, because `measure` runs before `send_after` is called. Within `measure` they are now read after the housekeeping noise is drawn instead of just before it. The two calls are independent and the gap is negligible. On day 32 at 14:05:09 UTC they are still 3214 and 509, the last two values of an intact block.

A few smaller things follow from the split. The constructor hands `settings.seed` to the new member in place of the generator, and the member takes the same position in the declaration order, so the initializer list still matches it. The opening comment says that `block` draws the noise, which would become false, so it has to describe the new division of work. I also include `<array>` for the table and `<algorithm>` for `std::max`, which the ring formula uses. `make_lisst_profile` is the entry point other code uses, and its declared signature needs no change.

A test can pin this through that entry point with a `Line` that records what it is given. For one seed it should find 40 values in an intact answer and 39 in a corrupt one, with values 34 and 35 always 1150 and 0. Comparing complete answers before and after the rewrite is the strongest check, but it has to leave out the two time words. It also has to run on one standard library, because the output of `std::normal_distribution` for a given seed is not fixed by the standard. For that reason I would not store literal noisy values in a permanent test.

@@ -2,11 +2,14 @@
  * Simulates a polled LISST that sends nothing on its own and answers each "GX" line with a block
  * of values and the prompt, delivered one rate period later. received splits input at LF, strips a
  * trailing CR and ignores every other command. answer counts requests to decide which ones to drop
- * and counts answers to decide which ones to corrupt. block draws noise from the profile's own
- * seeded generator, not from the one passed to packet.
+ * and counts answers to decide which ones to corrupt, and it cuts those short itself. Instrument
+ * makes the values, with noise from its own seeded generator, not from the one passed to packet;
+ * block only writes them out.
  */
 #include "lisst_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr const char* PROMPT = "L100x:>";
+constexpr int RINGS = 32;
+
+// A housekeeping value: what it stays near, and the size of its noise (0: it never moves).
+struct Housekeeping {
+    double usual;
+    double noise;
+};
+
+// The housekeeping values in the order they are sent, between the rings and the time words.
+constexpr std::array<Housekeeping, 6> HOUSEKEEPING = {{
+    {3100, 5},
+    {1150, 0},
+    {0, 0},
+    {3400, 5},
+    {250, 2},
+    {1850, 3},
+}};
 
 // The two time words of a block: day of the year * 100 + hour, minute * 100 + second (UTC).
 std::pair<int, int> time_words() {
@@ -25,12 +45,45 @@
     return {(utc.tm_yday + 1) * 100 + utc.tm_hour, utc.tm_min * 100 + utc.tm_sec};
 }
 
+// What the instrument measures: ring counts falling off with the angle, housekeeping near its
+// usual values, and the time.
+class Instrument {
+public:
+    explicit Instrument(std::uint64_t seed) : random_(seed) {}
+
+    // The 40 values of answer number `answer` (counted from 1), in the order they are sent.
+    std::vector<long> measure(std::uint64_t answer) {
+        // One distribution for the whole block: it may keep a drawn value for its next call.
+        std::normal_distribution<double> noise(0.0, 1.0);
+        std::vector<long> values;
+        // The ring values decay by a factor of e every 7 rings from a base of 800 to 1000 that
+        // drifts with the answer number, plus 20 and noise; each is clamped at zero before
+        // rounding.
+        const double base = 900 + 100 * std::sin(static_cast<double>(answer) / 30.0);
+        for (int k = 0; k < RINGS; ++k)
+            values.push_back(std::lround(
+                std::max(0.0, base * std::exp(-k / 7.0) + 20 + 3 * noise(random_))));
+        // A steady value draws no noise, so it does not shift the random sequence.
+        for (const Housekeeping& value : HOUSEKEEPING) {
+            const double offset = value.noise > 0 ? value.noise * noise(random_) : 0.0;
+            values.push_back(std::lround(value.usual + offset));
+        }
+        const auto [day_hour, minute_second] = time_words();
+        values.push_back(day_hour);
+        values.push_back(minute_second);
+        return values;
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
 class LISSTProfile final : public Profile {
 public:
     LISSTProfile(const Settings& settings, std::uint64_t corrupt_every, std::uint64_t drop_every,
                  bool echo)
         : delay_(1.0 / settings.rate.value_or(1.0)), corrupt_every_(corrupt_every),
-          drop_every_(drop_every), echo_(echo), random_(settings.seed) {}
+          drop_every_(drop_every), echo_(echo), instrument_(settings.seed) {}
 
     double default_rate() const override { return 1.0; }
     // Polled: nothing is sent unasked.
@@ -63,32 +116,15 @@
         // Corruption counts answers actually sent, not requests, so drops do not shift which
         // answers come out short.
         const bool corrupt = corrupt_every_ > 0 && answers_ % corrupt_every_ == 0;
+        std::vector<long> values = instrument_.measure(answers_);
+        if (corrupt)
+            values.pop_back(); // 39 values
         // The echo goes out at once; the block and prompt follow only after delay_.
-        line.send_after(delay_, block(corrupt) + PROMPT);
+        line.send_after(delay_, block(values) + PROMPT);
     }
 
-    // Ring counts falling off with the angle, housekeeping near its usual values.
-    std::string block(bool corrupt) {
-        std::normal_distribution<double> noise(0.0, 1.0);
-        std::vector<long> values;
-        const double phase = static_cast<double>(answers_) / 30.0;
-        // The 32 ring values decay by a factor of e every 7 rings from a base of 800 to 1000 that
-        // drifts with the answer count, plus 20 and noise; each is clamped at zero before
-        // rounding.
-        for (int k = 0; k < 32; ++k)
-            values.push_back(
-                std::lround(std::max(0.0, (900 + 100 * std::sin(phase)) * std::exp(-k / 7.0) + 20 +
-                                              3 * noise(random_))));
-        const auto [day_hour, minute_second] = time_words();
-        // Eight more values follow the rings, six housekeeping values and then the two time words,
-        // giving 40 in all.
-        values.insert(values.end(),
-                      {std::lround(3100 + 5 * noise(random_)), 1150, 0,
-                       std::lround(3400 + 5 * noise(random_)),
-                       std::lround(250 + 2 * noise(random_)),
-                       std::lround(1850 + 3 * noise(random_)), day_hour, minute_second});
-        if (corrupt)
-            values.pop_back(); // 39 values
+    // The text of a block that holds `values`, without the prompt.
+    static std::string block(const std::vector<long>& values) {
         std::string text = "{\r\n";
         // Each value goes on its own CR LF line between the brace lines.
         for (const long value : values)
@@ -99,7 +135,7 @@
     double delay_;
     std::uint64_t corrupt_every_, drop_every_;
     bool echo_;
-    std::mt19937_64 random_;
+    Instrument instrument_;
     std::string pending_;
     std::uint64_t requests_ = 0, answers_ = 0;
 };
